Storing an active frequency that lies outside the radio's band, such as 0.00 or 137.00 MHz on a COM radio, currently reports a slot as written, although that slot still reads as empty afterwards. A station type then gets saved with no usable frequency beside it. Such a store should leave the configuration file alone and return 0, as a failed store does.

Once the search reaches a slot that reads as empty, `store_frequency` formats `active_mhz`, writes the text and compares the read-back with the written text, both through `parse_mhz_hundredths`. That comparison never asks whether the value is a frequency of the radio's band. `slot_hundredths` does ask, and it returns 0 for anything outside the band. The store and the read therefore disagree: a store can succeed into a slot that the next read calls empty.

Take a COM radio with 137.00 MHz active and slot 4 empty. The present lines write "137.00", read back 13700, find 13700 equal to 13700 and set `written` to 4. The header gives the COM band as 118.00 to 136.99, so `slot_hundredths` then returns 0 for slot 4. An active value of 0.0 is worse. Its text parses to 0, and a missing key also parses to 0, so the comparison holds even when the file is read-only and nothing was saved. The callers pass the returned slot straight to `store_station_type`, so the type is saved under a slot with no usable frequency.

I want one band rule for both directions, so I move the parse and the band test out of `slot_hundredths` into a helper that takes text, `band_hundredths`, and let `slot_hundredths` call it on the slot's text. The store runs the same helper on the formatted value and stops before touching the folder or the file when the result is 0. I could compare `active_mhz` with the band limits directly, but rounding to two decimals can cross a limit: 136.996 is below 137 and yet formats as "137.00". Judging the text that would be written avoids that, and it also covers the "---.--" text that `format_mhz` gives for values it cannot show.

With the new lines, 137.00 and 0.0 on a COM radio both give 0 from `band_hundredths`, so the loop ends with `written` still 0. A value of 118.5 formats as "118.50", gives 11850, is written, and counts as stored when `slot_hundredths` returns 11850 for that slot. The read-back can use `slot_hundredths` because the wanted value is now known to be nonzero and in band, so a missing key can no longer match it. The comparison stays in hundredths, so "118.5" and "118.50" still count as equal.

I place the refusal after the occupied-slot check, so the index still moves past taken slots and stays on the empty one, just as it does when a write fails. The header already lets the function return 0 for a store that saves nothing, and `store_station_type` is documented to write nothing for slot 0, so the callers need no change. A test should pin down that 0.0, 137.00 and 136.996 on COM return 0 and leave both sections untouched, that 136.99 is still stored, and that a valid store after a refused one lands in the same slot.

@@ -50,13 +50,18 @@
     return key;
 }
 
+// The text's frequency in hundredths, 0 when it is not a frequency of the radio's band.
+std::int32_t band_hundredths(const MemoryRadio& radio, const char* text) {
+    // Text that does not parse gives 0, which lies outside both bands, so an unparsable value and
+    // the empty text of a missing key are both refused here.
+    const std::int32_t h = parse_mhz_hundredths(text);
+    const Band band = band_of(radio.kind);
+    return h >= band.low && h <= band.high ? h : 0;
+}
+
 // The slot's frequency in hundredths, 0 when empty or not a frequency of the band.
 std::int32_t slot_hundredths(const MemoryRadio& radio, std::int32_t slot) {
-    // Text that does not parse gives 0, which lies outside both bands, so an unparsable value and
-    // a missing key both read as empty.
-    const std::int32_t h = parse_mhz_hundredths(read_cfg(radio.section, key_of(slot).text).text);
-    const Band band = band_of(radio.kind);
-    return h >= band.low && h <= band.high ? h : 0;
+    return band_hundredths(radio, read_cfg(radio.section, key_of(slot).text).text);
 }
 
 }  // namespace
@@ -82,15 +87,19 @@
             set_int(radio.indexVariable, cursor.freqIndex);
             continue;
         }
+        // A value outside the band would read back as an empty slot, so it is refused before the
+        // file is touched. The rounded text is judged rather than active_mhz, since rounding can
+        // cross a limit: 136.996 would be written as "137.00".
+        const MhzText value = format_mhz(active_mhz);
+        const std::int32_t wanted = band_hundredths(radio, value.text);
+        if (wanted == 0) break;
         // The configuration file's folder is made where missing; a write that does not read
         // back (a read-only file) stores nothing and leaves the store to be tried again.
-        const MhzText value = format_mhz(active_mhz);
         ensure_panel_folder("");
         write_cfg(radio.section, key_of(slot).text, value.text);
         // The read-back is compared in hundredths rather than as text, so "118.5" and "118.50"
-        // count as the same value.
-        if (parse_mhz_hundredths(read_cfg(radio.section, key_of(slot).text).text) == parse_mhz_hundredths(value.text))
-            written = slot;
+        // count as the same value. wanted is never 0 here, so a missing key cannot match it.
+        if (slot_hundredths(radio, slot) == wanted) written = slot;
         // The index stays on the slot just written, so the next store reads it, finds it taken and
         // moves on from there.
         break;
